The benchmark policy cannot yet combine scattered records with a shuffled status properly. With both `scatteredRecords` and `shuffledStatus` on, the status lists its classes in exactly the order in which their records were created. A walk over the status then finds them in order of creation, so the combination does not measure the scattered memory that it promises. The creation order should be unrelated to the listing order, and each should stay the same from run to run. Class statuses should also stop depending on positions in the finished configuration for their names. Names, ids, counts, sequence numbers and the status's listing order must stay as they are; only record placement under `scatteredRecords` may change.

`orderOf` returns the rule indices 0 to `rules` - 1, shuffled if asked, and the generator is always `std::mt19937( 1 )`. Three loops use it. `makePolicy` creates the configuration's records in that order, the first loop of `addClassStatuses` creates the status records in it, and the second loop of `addClassStatuses` inserts those records into the status. The fixed seed is deliberate, because runs with and without an option have to be comparable.

The trouble is that a fixed seed and a fixed length give one fixed permutation. `scatteredRecords` drives the two creation loops and `shuffledStatus` drives the insertion loop. When both options are on, all three loops therefore run through the same indices in the same sequence. The comment on the insertion loop calls its order "second, independent", and that is false in this one combination.

This matters because of what the options are for. `scatteredRecords` is meant to put the records of neighbouring rules far apart in memory, and the status keeps its classes in insertion order. If insertion repeats creation, a reader that walks the status meets the records in the order in which they were allocated, which is probably close to ascending addresses. Looking up the configuration's record of each listed class has the same flaw, because those records are created in that permutation too. The supposedly worst layout then behaves much like the unscattered one.

Three rules make it concrete. Suppose seed 1 shuffles them to 2, 0, 1; the actual permutation depends on the standard library. With both options on, the present lines create the status records for rules 2, 0, 1 and then insert them as 2, 0, 1, so the walk visits the first, second and third record made. Suppose seed 2 gives 1, 2, 0. With that as the creation order, the listing 2, 0, 1 visits the second, third and first record made, which is the jumping about that the options ask for.

So the creation order and the listing order need a seed each. I leave seed 1 with the listing and give seed 2 to creation. The listing order is part of the status's content, since anyone who iterates over the classes sees it, whereas the creation order shows only in where the records lie. With this choice `shuffledStatus` yields the same listing as today, and the only difference is placement when `scatteredRecords` is on. That includes `scatteredRecords` alone, which gets another permutation of the same kind.

I consider a third seed, so that configuration and status records are also created in different orders, and decide against it. Nothing lists classes in the creation order any more, so sharing it between the two sides does not bring sequential reads back. It is also plausible that the hardware side processes rules in the order in which they were configured. One creation order for both sides is simpler to state and to check.

Another way would be to draw both permutations from one generator in succession. Then the listing would depend on whether the creation order was drawn first, and so one option would alter what the other produces. With separate seeds, each order depends on its own option and the number of rules alone, which is what comparing runs needs.

The second awkwardness is how the status finds class names. `addClassStatuses` takes the entry at position `at` of the configuration's class sequence. That works only because `makePolicy` numbers the rules 10, 20, 30 in rule order, so position and rule index coincide. The dependence is hidden behind an iterator subscript. `makePolicy` already holds the name of each rule by index in its local `records`, but discards it when it returns.

Both points lead me to the same structure. The stages share the rules, the options, the names, the orders and the records made for each rule, and at present these travel as parameters or are computed again. I put them into one `Build` struct whose member functions are the stages. `Orders` holds `creation` and `listing` side by side, so the distinction is visible in one place, and `RuleRecords` holds the name, the class configuration, the actions and the status of one rule. The alternative of adding a seed argument at the three `orderOf` calls would be shorter, but each caller would have to know which orders must differ.

The member names `rules`, `options` and `names` match the parameters that they replace, so the bodies of `addNamedCounter`, `addInterfaces` and `addBindings` can stay as they are under new signatures. Those three do not alter the shared state and become const members. `makePolicy` and `addClassStatuses` fill in `records`, so they are not const. `buildPolicy` keeps its signature and its sequence of steps, and the benchmark cases and the record memory measurement go on calling it with rules and options.

I take care not to disturb allocation beyond the new permutation. `makeConfigRecords` still makes the name, the class and then the actions of one rule before it moves to the next, and `makePolicy` still creates the policy and reserves its table first. With `scatteredRecords` off, the records are therefore made in the same sequence as now. The vector of `RuleRecords` lives until `buildPolicy` returns, somewhat longer than today's local vectors. It is gone when the caller receives the `Inputs`, although the peak during the build is probably a little higher.

Names keep their present meaning. With `sharedNames` on, the status copies the `String` that the configuration holds, which shares its text block. With it off, a new `String` is made from the rule's own text instead of from the configuration's copy, and the two texts are equal. The configuration must still be built before the status, since the shared name comes from its records, and the comment on `addClassStatuses` should say so.

The small cases hold. No rules give two empty orders and loops that do nothing, and one rule has only one possible order. With two or three rules the two seeds may happen to give the same permutation, which does no harm and cannot be excluded for a shuffle. With both options off, creation and listing are both 0, 1, 2 for three rules. Their unique ids are 1, 2, 3 and their sequence numbers 10, 20, 30, exactly as under the present lines.

A test should build a few hundred rules with every combination of the two options. It should check that the configuration's sequence, each class's unique id and its packet count are the same throughout, and that the listing order depends on `shuffledStatus` alone. For the combination itself, it can compare the addresses of consecutive status records in listing order and require that a good share of the steps go backwards. That check relies on the allocator handing out roughly ascending addresses, which still has to be confirmed, so it should be a loose bound and not an exact sequence.

@@ -2,10 +2,12 @@
  * Turns the plain rules into the object graph that the show factories read. That graph has a
  * policy configuration of class definitions and action lists, and a status with per-class packet
  * counts, two named counters and per-interface install states. It also binds the policy to VRFs
- * and 48 Ethernet interfaces. buildPolicy creates one Names and builds the configuration before
- * the status, because addClassStatuses takes its class names from the configuration's class
- * sequence. BuildOptions choose whether records are created in a shuffled order, whether status
- * names share the configuration's strings, and in what order the status lists its classes.
+ * and 48 Ethernet interfaces. One Build holds what the stages share: the names, the orders and the
+ * records of each rule. buildPolicy builds the configuration before the status, because the status
+ * may share the class names of the configuration's records. BuildOptions choose whether records
+ * are created in a shuffled order, whether status names share the configuration's strings, and
+ * whether the status lists its classes in a shuffled order, which is drawn apart from the order of
+ * creation.
  */
 #include "bench/PolicyBuilder.h"
 
@@ -28,7 +30,7 @@
 // per-port values.
 constexpr unsigned interfaces = 48;
 
-// Built once in buildPolicy and passed by reference, so every record refers to these same String
+// Built once, as a member of the Build, so every record refers to these same String
 // and VRF name objects.
 struct Names {
    String policy{ policyName };
@@ -150,25 +152,78 @@
    return actions;
 }
 
-// The order in which records of rules are made, or listed: the rules' own, or any.
-std::vector< uint32_t > orderOf( size_t rules, bool shuffled ) {
-   // Indices 0 to rules-1; the fixed seed 1 gives the same shuffled order on every run, so results
-   // with and without an option are comparable.
+// The seeds are fixed, so that every run has the same orders and results with and without an
+// option are comparable. Each order has a seed of its own: with one for both, the status would list
+// its classes in the order in which their records were made, and scattering them would be undone.
+constexpr uint32_t listingSeed = 1;
+constexpr uint32_t creationSeed = 2;
+
+// The indices 0 to rules-1: ascending, or as the seed shuffles them.
+std::vector< uint32_t > orderOf( size_t rules, bool shuffled, uint32_t seed ) {
    std::vector< uint32_t > order( rules );
    std::iota( order.begin(), order.end(), 0u );
    if ( shuffled ) {
-      std::shuffle( order.begin(), order.end(), std::mt19937( 1 ) );
+      std::shuffle( order.begin(), order.end(), std::mt19937( seed ) );
    }
    return order;
 }
 
-Vorn::Ptr< PolicyMap::PolicyMapSubConfig const > makePolicy( std::vector< PlainRule > const & rules,
-                                                             Names const & names, bool scattered ) {
-   struct Records {
-      String name;
-      Vorn::Ptr< PolicyMap::ClassMapSubConfig const > config;
-      Vorn::Ptr< PolicyMap::ClassAction const > actions;
-   };
+// The orders in which a build goes through the rules. Neither depends on the other's option.
+struct Orders {
+   std::vector< uint32_t > creation; // records are made, in configuration and status alike
+   std::vector< uint32_t > listing;  // the status lists its classes
+
+   Orders( size_t rules, BuildOptions const & options )
+      : creation( orderOf( rules, options.scatteredRecords, creationSeed ) )
+      , listing( orderOf( rules, options.shuffledStatus, listingSeed ) ) {}
+};
+
+// What is made for one rule.
+struct RuleRecords {
+   String name; // as the configuration holds it
+   Vorn::Ptr< PolicyMap::ClassMapSubConfig const > config;
+   Vorn::Ptr< PolicyMap::ClassAction const > actions;
+   Vorn::Ptr< PolicyMap::ClassMapStatus const > status;
+};
+
+// One build of a policy: what its stages share, and the stages. The rules and options belong to
+// the caller and outlive it.
+struct Build {
+   std::vector< PlainRule > const & rules;
+   BuildOptions const & options;
+   Names const names;
+   Orders const orders;
+   // By rule index, whatever order they are made in.
+   std::vector< RuleRecords > records;
+
+   Build( std::vector< PlainRule > const & plainRules, BuildOptions const & buildOptions )
+      : rules( plainRules )
+      , options( buildOptions )
+      , orders( plainRules.size(), buildOptions )
+      , records( plainRules.size() ) {}
+
+   void makeConfigRecords();
+   Vorn::Ptr< PolicyMap::PolicyMapSubConfig const > makePolicy();
+   // Called after makePolicy.
+   void addClassStatuses( PolicyMap::PolicyMapStatus & status );
+   void addNamedCounter( PolicyMap::PolicyMapStatus & status, String const & name ) const;
+   void addInterfaces( PolicyMap::PolicyMapStatus & status ) const;
+   void addBindings( Inputs & inputs ) const;
+};
+
+// The name, class and actions of a rule are made together, before those of the next one.
+void Build::makeConfigRecords() {
+   tpcli::SharedActions shared;
+   for ( uint32_t const at : orders.creation ) {
+      PlainRule const & rule = rules[at];
+      RuleRecords & made = records[at];
+      made.name = String( rule.name() );
+      made.config = makeClass( rule );
+      made.actions = makeActions( rule, names, shared );
+   }
+}
+
+Vorn::Ptr< PolicyMap::PolicyMapSubConfig const > Build::makePolicy() {
    auto const policy = create< PolicyMap::PolicyMapSubConfig >( names.policy );
    policy->namedCounterIs( names.denied );
    policy->namedCounterIs( names.permitted );
@@ -176,17 +231,11 @@
    policy->classesReserve( rules.size() );
    // Records are created in the chosen order but stored by rule index, so memory placement can be
    // scattered while the configuration still lists rules in their own order.
-   std::vector< Records > records( rules.size() );
-   tpcli::SharedActions shared;
-   for ( uint32_t const at : orderOf( rules.size(), scattered ) ) {
-      PlainRule const & rule = rules[at];
-      records[at] = { String( rule.name() ), makeClass( rule ),
-                      makeActions( rule, names, shared ) };
-   }
+   makeConfigRecords();
    // Sequence numbers go 10, 20, 30 in rule order; the first class gets 10 because the += runs
    // before the call.
    uint32_t sequence = 0;
-   for ( Records const & rule : records ) {
+   for ( RuleRecords const & rule : records ) {
       policy->rawClassMapIs( rule.name, rule.config );
       policy->classActionIs( rule.name, rule.actions );
       policy->classSequenceIs( sequence += 10, rule.name );
@@ -194,34 +243,29 @@
    return policy;
 }
 
-// The status of each rule, under the names of the configuration or under equal ones.
-void addClassStatuses( PolicyMap::PolicyMapStatus & status, std::vector< PlainRule > const & rules,
-                       PolicyMap::PolicyMapSubConfig const & policy,
-                       BuildOptions const & options ) {
-   std::vector< Vorn::Ptr< PolicyMap::ClassMapStatus const > > records( rules.size() );
-   for ( uint32_t const at : orderOf( rules.size(), options.scatteredRecords ) ) {
-      // Takes the name from the at-th entry of the configuration's class sequence, so makePolicy
-      // must already have inserted every rule.
-      String const & configName = policy.classSequence().begin()[at].value;
+// The status of each rule, under the names of the configuration or under equal ones. The shared
+// names are those of the configuration's records, so makePolicy must already have made them.
+void Build::addClassStatuses( PolicyMap::PolicyMapStatus & status ) {
+   for ( uint32_t const at : orders.creation ) {
       // Off, a new String is made from the text, so the status holds a second copy of each name.
-      String const name = options.sharedNames ? configName : String( configName.view() );
+      String const name = options.sharedNames ? records[at].name : String( rules[at].name() );
       auto const classStatus = create< PolicyMap::ClassMapStatus >( name );
       classStatus->matchIs( ClassMapMatchOption::ipv4 );
       // Unique ids are the rule index plus 1, whatever order the records are made in.
       classStatus->uniqueIdIs( Umbo::UniqueId( at + 1 ) );
       classStatus->packetCountIs( rules[at].packets );
-      records[at] = classStatus;
+      records[at].status = classStatus;
    }
    status.cmapReserve( rules.size() );
-   // A second, independent order decides insertion into the status; with both options off, both
-   // loops run from 0 to n-1.
-   for ( uint32_t const at : orderOf( rules.size(), options.shuffledStatus ) ) {
-      status.cmapIs( records[at]->name(), records[at] );
-   }
-}
-
-void addNamedCounter( PolicyMap::PolicyMapStatus & status, String const & name,
-                      Names const & names ) {
+   // A second order, with a seed of its own, decides insertion into the status; with both options
+   // off, both loops run from 0 to n-1.
+   for ( uint32_t const at : orders.listing ) {
+      auto const & classStatus = records[at].status;
+      status.cmapIs( classStatus->name(), classStatus );
+   }
+}
+
+void Build::addNamedCounter( PolicyMap::PolicyMapStatus & status, String const & name ) const {
    auto const counter = create< PolicyMap::PacketDataStatus >( name );
    counter->uniqueIdIs( Umbo::UniqueId( 1 ) );
    // 48 times 1000 and 84000 gives 48000 and 4032000, the sums of the per-interface data added
@@ -238,7 +282,7 @@
 }
 
 // IPv4 is programmed everywhere; IPv6 fails on every 24th interface.
-void addInterfaces( PolicyMap::PolicyMapStatus & status, Names const & names ) {
+void Build::addInterfaces( PolicyMap::PolicyMapStatus & status ) const {
    using PolicyMap::InstalledStatus;
    unsigned i = 0;
    for ( Pelx::IntfId const & port : names.ports ) {
@@ -252,7 +296,7 @@
    }
 }
 
-void addBindings( Inputs & inputs, Names const & names ) {
+void Build::addBindings( Inputs & inputs ) const {
    auto const vrfConfig = create< PolicyMap::VrfConfig >();
    auto const allVrfs = create< Ip::AllVrfConfig >();
    // Default and mgmt are each bound to the policy and listed in AllVrfConfig; the "all" name is
@@ -282,11 +326,12 @@
 } // namespace
 
 Inputs buildPolicy( std::vector< PlainRule > const & rules, BuildOptions const & options ) {
-   Names const names;
+   Build build( rules, options );
+   Names const & names = build.names;
    Inputs inputs;
-   addBindings( inputs, names );
-
-   auto const policy = makePolicy( rules, names, options.scatteredRecords );
+   build.addBindings( inputs );
+
+   auto const policy = build.makePolicy();
    auto const policyConfig = create< PolicyMap::PolicyMapConfig >();
    policyConfig->currCfgIs( policy );
    auto const config = create< TrafficPolicy::TrafficPolicyConfig >();
@@ -294,10 +339,10 @@
    inputs.config = config;
 
    auto const policyStatus = create< PolicyMap::PolicyMapStatus >( names.policy );
-   addClassStatuses( *policyStatus, rules, *policy, options );
-   addNamedCounter( *policyStatus, names.denied, names );
-   addNamedCounter( *policyStatus, names.permitted, names );
-   addInterfaces( *policyStatus, names );
+   build.addClassStatuses( *policyStatus );
+   build.addNamedCounter( *policyStatus, names.denied );
+   build.addNamedCounter( *policyStatus, names.permitted );
+   build.addInterfaces( *policyStatus );
    auto const status = create< TrafficPolicy::Status >();
    status->policyMapStatusIs( names.policy, policyStatus );
    status->perIntfCountingIs( true );
